An owner of a FramedConnection can lower the largest payload it accepts from its peer, but only before the connection starts. The Loopback fixture in the tests creates and starts its connection in one go, so no test built on it can set that limit. We want to be able to adjust the connection before it starts, and to pin down the lowered limit: a video frame of exactly that size is delivered, one byte more ends the connection at the header, and outgoing frames are unaffected. Tests that construct the fixture as they do today must keep working.

The Loopback constructor does everything in one sequence: it creates the FramedConnection, installs the recording event handler, calls start() on the queue, accepts the peer and waits for the ready event. Its only parameter is peerReceiveBuffer, which goes to the listener. By the time a test has a Loopback in hand, its connection is already running.

That is too late for setMaximumIncomingPayload, which the FramedConnection header says must be called before start(). Calling it afterwards from the test thread would also write a plain uint32_t that the queue's thread may be reading. So the limit cannot be exercised properly through this fixture, although it protects an owner that knows its peer never legitimately sends large messages. A comparison that is off by one, or a limit applied in the wrong direction, could slip through.

I give the constructor a second, defaulted parameter: a function that receives the FramedConnection and runs after it is created and before start(). The default is an empty function and the constructor checks for that, so Loopback loop, Loopback loop(16 * 1024) and make_unique with one argument mean what they mean now. The function runs on the test's thread, which is safe here: the stream has not been started, and the later queue->sync that calls start() orders the write before anything the queue reads.

The obvious alternative is a plain uint32_t parameter for the limit. It would be slightly shorter to use, but it needs a value that means "leave the default", and setFaultLog has the same before-start rule, so the next such setting would need yet another parameter. Moving start() out of the constructor would also work, but then every test would have to remember to call it. A function taking the connection is the smallest change that leaves the fixture's promise intact: once constructed, it is connected and ready.

The first new test works at the boundary. videoFrame(1, 1000) has no parameter sets, so its binary form is the 45-byte head plus 1000 payload bytes, 1045 in total. I take the limit from serializedByteCount() rather than writing 1045, so the test follows the format. With the limit at 1045, that frame must arrive unchanged. A frame with 1001 payload bytes announces 1046 and must close the connection with messageTooLarge(1046). The header comment says that an announcement above the limit is treated like any bad header, so I expect the announced length in the error and no goodbye to the peer.

For the refused frame I send only its five header bytes. If the connection wrongly accepted the announcement, it would wait for 1046 bytes that never come, and the wait for the closed event would run out. A close therefore shows that the refusal happens at the header, before any payload is read. As a counterpart, the same test sends the whole 1046-byte payload to a Loopback made without the extra argument. There the default limit of 0x2000000 applies and the frame is delivered, so the refusal can only come from the lowered limit.

The second test covers the other direction. With a limit of 100 bytes, the connection sends a frame whose payload is 1045 bytes, once through sendEncoded and once through send. The peer must read both unchanged and the connection must stay open. The setter's name and comment speak only of what is accepted from the peer, and this test keeps it that way.

I use video frames throughout because other messages are also held to the separate maximumRecordPayloadLength of 64 KiB, and mixing the two limits would blur which one a failure points to. The fixture's new parameter uses std::function, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the setter already exists on FramedConnection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kelvora;
@@ -52,9 +53,16 @@
 // One FramedConnection on a queue of its own, connected over loopback to a RawPeer driven by the test.
 class Loopback {
   public:
-    explicit Loopback(int peerReceiveBuffer = 0) : listener(peerReceiveBuffer) {
+    // Adjusts the connection after it is made and before it starts, for the settings that must come first.
+    using Configure = std::function<void(FramedConnection&)>;
+
+    explicit Loopback(int peerReceiveBuffer = 0, const Configure& configure = nullptr)
+        : listener(peerReceiveBuffer) {
         connection = FramedConnection::create(
             TcpByteStream::connect(queue, NetworkEndpoint::hostPort("127.0.0.1", listener.port())), queue);
+        if (configure) {
+            configure(*connection);
+        }
         connection->setEventHandler([this](FramedConnection::Event event) { record(std::move(event)); });
         queue->sync([&] { connection->start(); });
         peer.emplace(listener.accept());
@@ -184,6 +192,34 @@
         RawPeer::Outcome outcome{};
         EXPECT_FALSE(loop.peer->readMessage(&outcome)) << "a goodbye was sent after a bad header";
         EXPECT_NE(outcome, RawPeer::Outcome::timeout) << "the connection stayed open";
+    }
+}
+
+TEST(FramedConnection, LoweredIncomingLimitTakesItsExactSizeAndRefusesOneByteMore) {
+    const auto largest = videoFrame(1, 1000);
+    const auto limit = static_cast<uint32_t>(largest.serializedByteCount());
+    const ControlMessage tooLarge = videoFrame(2, 1001);
+    {
+        Loopback loop(0, [limit](FramedConnection& c) { c.setMaximumIncomingPayload(limit); });
+        loop.peer->sendMessage(largest);
+        ASSERT_TRUE(loop.waitForMessages(1));
+        EXPECT_EQ(loop.messages()[0], ControlMessage(largest));
+
+        // The header alone: it is refused before any of its payload arrives.
+        const Bytes encoded = tooLarge.encoded();
+        loop.peer->sendAll(ByteView(encoded).first(ControlMessage::headerLength));
+        auto closed = loop.waitFor(Recorded::Kind::closed);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(wireErrorIn(closed->error), WireError::messageTooLarge(limit + 1));
+        RawPeer::Outcome outcome{};
+        EXPECT_FALSE(loop.peer->readMessage(&outcome)) << "a goodbye was sent after a refused header";
+        EXPECT_NE(outcome, RawPeer::Outcome::timeout) << "the connection stayed open";
+    }
+    {
+        Loopback loop;  // without the lowered limit the same frame is welcome
+        loop.peer->sendMessage(tooLarge);
+        ASSERT_TRUE(loop.waitForMessages(1));
+        EXPECT_EQ(loop.messages()[0], tooLarge);
     }
 }
 
@@ -379,6 +415,18 @@
     EXPECT_EQ(loop.peer->readMessage(), ControlMessage(streamInfo("fine")));
 }
 
+TEST(FramedConnection, LoweredIncomingLimitLeavesOutgoingFramesAlone) {
+    Loopback loop(0, [](FramedConnection& c) { c.setMaximumIncomingPayload(100); });
+    const ControlMessage frame = videoFrame(3, 1000);
+    loop.queue->sync([&] {
+        loop.connection->sendEncoded(std::make_shared<const Bytes>(frame.encoded()), true, false);
+        loop.connection->send(frame);
+    });
+    EXPECT_EQ(loop.peer->readMessage(), frame);
+    EXPECT_EQ(loop.peer->readMessage(), frame);
+    EXPECT_EQ(loop.count(Recorded::Kind::closed), 0u);
+}
+
 TEST(FramedConnection, RefusedConnectionClosesWithTheNetworkError) {
     uint16_t port = 0;
     {
